The pipeline test can pass over damage in the tables that it checks. A row with a missing or non-numeric field is read as if it held a number, often zero, and text after a number or extra fields go unnoticed. A label that the merge loses by mistake is skipped instead of reported, because the pass-through check treats any label missing from the combined table as removed on purpose. Malformed rows should fail the test and show the line. Only the eight labels meant to be removed may be missing, and the test should confirm that the input had them.

The test has two weak spots, and both turn a broken table into a quiet pass or a misleading later failure. One is in how `rows_of` takes a line apart, and the other is in how the pass-through loop decides which input lines to skip. Both matter because this test is about one program reading what the other wrote, so a damaged or missing row is exactly what it should report.

`rows_of` looks for two commas with `find` and never checks that they were found. For the line `CC,0.5` the first comma is at position 2 and `second` is `npos`. Adding 1 to `npos` wraps to 0, so `substr(second + 1)` is the whole line, and `atof` on `CC,0.5` returns 0. The result is a row with average 0.5 and a voxel count of 0, which looks like real data. A line that is only `CC` gives 0 for both numbers. `atof` has a similar problem by itself: `CC,abc,120` gives an average of 0, and `CC,0.5,120,7` is accepted as if the fourth field were not there.

The support header already declares `cells`, which returns the comma-separated fields of a line and keeps the empty ones. With it, the shape check is simply that there are three fields. I prefer that to adding `npos` checks around the existing `find` calls, because those would still miss a surplus field. For the numbers I need to know where parsing stopped, which `atof` cannot tell me, so a small `number_of` helper uses `std::strtod` and requires that something was consumed and that nothing is left over. It still parses as double and then casts to float. Switching to `strtof` could round differently in rare cases, and the merge arithmetic depends on these floats.

A malformed line should be reported and not stored. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, and it lets the loop go on to the remaining lines. The message carries the line number and the text, so `CC,0.5` is named directly instead of appearing later as a wrong average. Leaving such a row out of both `rows` and `order` keeps the two consistent. The comment on `rows_of` has to mention this, and its explanation of `atof` no longer applies.

In the pass-through loop, the condition `combined.count(label) == 0` makes the check excuse the very fault that it should find. Suppose that the merge drops `FX/ST-L` by mistake. The label is then absent from `combined`, the loop continues, and no line is compared. A check on the number of rows probably catches a plain loss, but it would not catch a loss that is balanced by an unexpected extra row, and it would not say which label went missing.

The test already lists the eight labels that the merge removes, so that list should decide what is skipped. I give it a name as a `std::set<std::string>` and use it in both places, which needs `<set>` among the includes. With `FX/ST-L` lost, `removed.count(label)` is 0, the search for its line runs, and the existing `EXPECT_NE` fails and prints the line. A label such as `ML-R` is still skipped, as is the header.

The check that the eight labels are absent from the output also proves nothing if they were never in the input. I therefore expect each of them to be in `input` first. If the sample data changed and no longer had `CP-L`, the test would say so instead of passing that part without testing anything.

For well-formed tables the parsed values stay the same, since the same text goes through the same conversion to double and then to float. A value such as `nan` is also still accepted, because `strtod` consumes it completely. I expect the sample tables to meet the stricter checks, because their rows are described as a label and two numbers, but running the test has to confirm it. Beyond that, it is worth trying `rows_of` by hand on `CC,0.5` and `CC,abc,120` to see both reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -19,21 +20,31 @@
     float n_voxels;
 };
 
-// Parses a table whose lines each hold a label and two numbers. The map sorts its keys and so
-// loses the file's order, which is why labels are also appended to `order`. A repeated label would
-// keep its last row in the map but appear twice in `order`.
+// Reads `cell` into `value`. Returns false unless the cell is a number to its last character, so
+// "", "abc" and "120x" are all refused.
+bool number_of(const std::string& cell, float& value) {
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(cell.c_str(), &end));
+    return end != cell.c_str() && *end == '\0';
+}
+
+// Parses a table whose lines each hold a label and two numbers. A line below the header that does
+// not fails the test and gives no row. The map sorts its keys and so loses the file's order, which
+// is why labels are also appended to `order`. A repeated label would keep its last row in the map
+// but appear twice in `order`.
 std::map<std::string, Row> rows_of(const std::string& table, std::vector<std::string>& order) {
     std::map<std::string, Row> rows;
     const std::vector<std::string> lines = split_lines(table);
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const auto first = lines[k].find(',');
-        const auto second = lines[k].find(',', first + 1);
-        const std::string label = lines[k].substr(0, first);
-        order.push_back(label);
-        // atof stops at the first character that can't belong to a number, so for "CC,0.5,120" the
-        // text "0.5,120" gives 0.5.
-        rows[label] = Row{static_cast<float>(std::atof(lines[k].substr(first + 1).c_str())),
-                          static_cast<float>(std::atof(lines[k].substr(second + 1).c_str()))};
+        const std::vector<std::string> fields = cells(lines[k]);
+        Row row{};
+        if (fields.size() != 3 || !number_of(fields[1], row.average) ||
+            !number_of(fields[2], row.n_voxels)) {
+            ADD_FAILURE() << "line " << k + 1 << " is not a label and two numbers: " << lines[k];
+            continue;
+        }
+        order.push_back(fields[0]);
+        rows[fields[0]] = row;
     }
     return rows;
 }
@@ -72,18 +83,21 @@
     // This has to look at the order taken from the file, since the map's keys would be sorted
     // whatever the program wrote.
     EXPECT_TRUE(std::is_sorted(output_order.begin(), output_order.end()));
-    for (const char* removed :
-         {"ML-R", "ML-L", "ICP-R", "ICP-L", "SCP-R", "SCP-L", "CP-R", "CP-L"}) {
-        EXPECT_EQ(combined.count(removed), 0u) << removed;
+    const std::set<std::string> removed = {"ML-R",  "ML-L",  "ICP-R", "ICP-L",
+                                           "SCP-R", "SCP-L", "CP-R",  "CP-L"};
+    for (const std::string& label : removed) {
+        // Absence from the output says something only about a label that the input had.
+        EXPECT_EQ(input.count(label), 1u) << label;
+        EXPECT_EQ(combined.count(label), 0u) << label;
     }
     // Rows that pass through keep their text: six digits read back into a float print the same.
     const std::vector<std::string> input_lines = split_lines(read_file(dir + "/s01.csv"));
     const std::vector<std::string> output_lines = split_lines(combined_text);
     for (const std::string& line : input_lines) {
         const std::string label = line.substr(0, line.find(','));
-        // The header and the labels that the merge removed have no matching output line to look
-        // for.
-        if (label == "Tract" || combined.count(label) == 0) continue;
+        // Only the header and the labels in `removed` are passed over. Any other label that the
+        // merge lost has to fail here.
+        if (label == "Tract" || removed.count(label) > 0) continue;
         EXPECT_NE(std::find(output_lines.begin(), output_lines.end(), line), output_lines.end())
             << line;
     }
